The scenario statistics of a stochastic program go wrong in two cases. When a scenario cannot be read, SP_STATISTICS leaves it out, but its probability is still missing from the mean and standard deviation, so even a constant value gets a low mean and a spread. When a value is large and varies little, the standard deviation can vanish in rounding.

Both figures should describe the scenarios actually counted, relative to their combined probability, including when loading stops early. A small spread around a large mean should survive. Minimum, maximum, status and the results without scenarios should stay as they are.

SP_STATISTICS walks the scenarios, loads each one, fetches the value of a variable or a row, and adds v * w to sum and v * v * w to squares, where w is st.SCENPROB. After the loop it reports sum as the mean and the square root of squares - sum * sum as the standard deviation. Both formulas are right only when the weights that were added come to 1, and the loop itself can break that condition.

It breaks it where a scenario has either of the low two bits of undefined set. Skipping such a scenario is correct, because its probability or values would be stale. However, the skipped probability then appears in neither total. The mean comes out as if the missing scenario had the value 0. The variance is worse, because squares shrinks in proportion to the remaining weight while sum * sum shrinks with the square of that weight.

A constant value shows this clearly. Take four scenarios of probability 0.25, each with the value 100, and let the third be unreadable. The present lines give sum = 75 and squares = 7500, so the variance is 7500 - 5625 = 1875 and the standard deviation is about 43.3. The minimum and maximum are both 100, so the four results contradict one another: a mean of 75 lies outside the range from 100 to 100.

The second weakness is the subtraction itself. The comment above results[1] admits that rounding can leave a tiny negative variance, and std::max hides it. The same rounding can also remove a variance that is really there. With two scenarios of probability 0.5 and the values 1e8 and 1e8 + 1, the true standard deviation is 0.5. In ordinary double arithmetic, squares and sum * sum both round to 10000000100000000, so the difference is 0 and the report says that the value does not vary at all.

The smallest repair for the first problem would be to add up the weights and divide both totals by that sum. That would correct the mean, but the variance would still be the difference of two large, nearly equal numbers. Another way is a second pass that measures deviations from a finished mean. That would call GET_SCENARIO_SOLUTIONS twice for each scenario, which is probably the expensive part of the loop, or it would need a buffer for all the values and weights.

I prefer a running update, which solves both problems in one pass. For each scenario I add w to the weight so far, take delta as the distance of v from the current mean, and move the mean by delta * (w / weight). The sum of squared deviations grows by delta squared times w * (before / weight), where before is the weight prior to this scenario. This update is the standard one for weighted data. None of its terms can be negative, so the std::max guard and its comment are no longer needed.

I put this state in a small class in the unnamed namespace, which is empty today. The weight, the mean, the squared deviations and the range have to change together, and keeping them behind one add function prevents a later change to the loop from updating only some of them. The class also writes the four results, so the order of mean, deviation, minimum and maximum stands in one place. The declaration of SP_STATISTICS does not change, and the @function code that calls it needs no change either.

On the first example, the three readable scenarios bring the weight to 0.75. The first one sets the mean to 100, and every later delta is 0, so the results are a mean of 100, a standard deviation of 0 and a range from 100 to 100. On the second example, the mean starts at 1e8. The second scenario has delta = 1, before = 0.5 and weight = 1, so the mean becomes 1e8 + 0.5, the squared deviations become 0.25, and the standard deviation is 0.5.

A few edge cases need care. A scenario of probability 0 contributes nothing to the two sums today but does count for the minimum and maximum. I keep that by updating the range first and returning before the division when w is not above 0, which also avoids 0 / 0. If no weight is ever added, the mean and the deviation are both 0, as they are now. The range starts at ENGINE_INFINITY and its negative, which is the same 1e307 that the present line spells out, so a program without scenarios still gets the same four numbers.

The loop also stops when the scenario loader returns a nonzero status, and the results are still written afterwards. Today those results have the same fault as a skipped scenario, because the probabilities of the scenarios never reached are missing. With the new calculation they describe the scenarios loaded before the failure. The status still goes back to the caller unchanged, so a caller that treats nonzero as an error can go on doing so.

When all scenarios are read and their probabilities sum to 1, the mean and the deviation agree with the present ones except for rounding, and in the last digits the new figures should be at least as good. If the probabilities of a complete set did not sum to 1, the results would now be relative to their actual sum. I consider that the right meaning of a mean, and I expect such a set to be rare, since the probabilities of a scenario tree should sum to 1.

Tests should pin down the two examples above: a constant value with one unreadable scenario must give that constant and a deviation of 0, and the pair 1e8 and 1e8 + 1 must give 0.5. A further case should use unequal probabilities, such as the values 10 and 20 with weights 0.2 and 0.6 and the remaining scenario unreadable, where the mean must be 17.5 within a tolerance. A scenario of probability 0 with an extreme value should change the range but neither of the first two results. The call without scenarios should still return 0, 0, 1e307 and -1e307 and leave status alone.

@@ -11,6 +11,41 @@
 
 namespace {
 
+// Probability-weighted statistics of one value, taken in scenario by
+// scenario. The mean and the weighted sum of squared deviations from it are
+// carried along together: the difference of two large squares would lose a
+// small spread around a large mean.
+class WeightedStatistics {
+public:
+    void add(double v, double w) {
+        low_ = std::min(low_, v);
+        high_ = std::max(high_, v);
+        // A scenario of probability 0 counts for the range alone.
+        if (!(w > 0.0)) return;
+        const double before = weight_;
+        weight_ += w;
+        const double delta = v - mean_;
+        mean_ += delta * (w / weight_);
+        // Zero for the first scenario and never negative after it.
+        deviations_ += delta * (w * (before / weight_)) * delta;
+    }
+
+    // Mean, standard deviation, minimum and maximum, in this order; the
+    // first two are relative to the weight taken in, and 0 without any.
+    void store(double* results) const {
+        results[0] = mean_;
+        results[1] = weight_ > 0.0 ? std::sqrt(deviations_ / weight_) : 0.0;
+        results[2] = low_;
+        results[3] = high_;
+    }
+
+private:
+    double weight_ = 0.0;      // probability taken in so far
+    double mean_ = 0.0;
+    double deviations_ = 0.0;  // weighted sum of squared deviations from mean_
+    double low_ = ENGINE_INFINITY;
+    double high_ = -ENGINE_INFINITY;
+};
 
 }  // namespace
 
@@ -74,16 +109,20 @@
     return scale;
 }
 
+// The results describe the scenarios that were counted: when some are left
+// out, or the loader fails on the way, the probabilities of the others are
+// taken relative to their own sum.
 void SP_STATISTICS(WORKWORD* work, PRXTYPE& st, int32_t kind, int32_t index, int32_t snap,
                    double* results, int32_t& status) {
-    double sum = 0.0, squares = 0.0, low = 1e307, high = -1e307;
+    WeightedStatistics statistics;
     if (st.NSTAGES >= 0 && st.NSCEN > 0) {
         for (int32_t s = 1; s <= st.NSCEN; ++s) {
             int32_t undefined = 0;
             GET_SCENARIO_SOLUTIONS(work, st, s, undefined, status);
             if (status != 0) break;
             // A scenario whose probability or values could not be read
-            // would count with stale values.
+            // would count with stale values: it is left out, and its
+            // probability with it.
             if ((undefined & 3) != 0) continue;
             double v = 0.0, other = 0.0;
             if (kind == 1) {
@@ -91,18 +130,10 @@
             } else {
                 GET_ROW_SOLUTION(work, st, index, v, other, snap);
             }
-            const double w = st.SCENPROB;
-            sum += v * w;
-            squares += v * v * w;
-            low = std::min(low, v);
-            high = std::max(high, v);
+            statistics.add(v, st.SCENPROB);
         }
     }
-    results[0] = sum;
-    // Rounding can leave a tiny negative variance for a constant value.
-    results[1] = std::sqrt(std::max(0.0, squares - sum * sum));
-    results[2] = low;
-    results[3] = high;
+    statistics.store(results);
 }
 
 void OUTPUT_VALUE_KIND(const PRXTYPE& st, int32_t& number) {
